After a short read, an extracted journal's bytes are accounted for wrongly. Lost bytes are metered as read, pages that come through on the second try are still reported to the intake as a loss, and bytes that the first read delivered can be dropped and counted as lost. Each byte should count either as read or as lost, and delivered bytes should still be walked.

`read_piece` reads a piece once, hands on the whole pages that arrived, and tries the rest again page by page. Three things go wrong once that first read is short. `read` calls `count` with `wanted`, the length that was asked for, so the read phase claims bytes that never arrived. `lose(1, page.size() - got)` runs for every page of the second pass, even when the difference is 0. Finally, the first page of that pass is read from its beginning and judged by `got` alone, which ignores the part of it that the first read had already put into the buffer.

Take a piece of 1048576 bytes whose first read stops at 10000, so `whole` is 8192. If the second try at 8192 fails at once and all later pages come through, the present code hands on an empty page, reports 4096 lost bytes and meters 1048576 as read. The 1808 bytes between 8192 and 10000 were there, yet they are thrown away. If every page comes through instead, `lose` is still called 254 times with 0 bytes. The lost total stays right, but `lose` is how the intake learns of a gap, and it probably passes that on to the gathered history, which would then treat a sound journal as interrupted.

I want the second pass to go on from where the first read stopped. For the page that contains `have`, reading starts at `have`; for later pages it starts at the page boundary, and `std::max(at, have)` expresses both. Reading only the remainder also keeps a failing read away from the delivered bytes, which rereading the page and taking the larger of the two counts would not guarantee. `lose` is then called only when the page is still incomplete, and `read_piece` returns the number of bytes that are there, so that `read` can meter it. Subtracting the change in `lost_bytes()` would give the same number, but it would tie the meter to the intake's total for no gain.

In the first example the page at 8192 is now handed on with its 1808 bytes, 2288 bytes are lost and 1046288 are metered. In the second, nothing is reported as lost and 1048576 are metered. The start of a read always lies before the end of its page: `have` is less than one page past `whole`, and it is below the piece's size whenever the second pass runs at all. A page that yields nothing is still handed on empty, and `begin` still advances by `wanted`, so a bad stretch cannot stall the loop.

The comment that says pages from 8192 on are read again has to change, because the first of them is now continued from 10000. A test should pin down that metered and lost bytes add up to the length of the piece, that a page recovered on the second try causes no call of `lose`, and that a record lying wholly in the delivered part of a broken page reaches the walk. That needs a source that can fail at a chosen offset.

@@ -43,33 +43,41 @@
         while (begin < end) {
             // The last piece can be shorter: with 5000 bytes left, 5000 are read.
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(piece_size, end - begin));
-            read_piece(begin, std::span(buffer_).first(wanted));
-            intake_.meter().count(phase::read, 0, wanted);
+            const std::size_t there = read_piece(begin, std::span(buffer_).first(wanted));
+            // Lost bytes are not among those that the phase handled.
+            intake_.meter().count(phase::read, 0, there);
             shown_.tell_bytes("reading", static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(source_.size()));
             begin += static_cast<std::int64_t>(wanted);
         }
     }
 
 private:
-    void read_piece(std::int64_t offset, std::span<std::uint8_t> piece) {
+    // The result is how many bytes of the piece are there; all others were counted as lost.
+    std::size_t read_piece(std::int64_t offset, std::span<std::uint8_t> piece) {
         const std::size_t have = read_fully(source_, offset, piece);
         // A fully read piece is walked as it is, even one ending in a partial page at the file's
-        // end; otherwise it is cut to whole pages, e.g. 10000 bytes read gives 8192, and pages
-        // from 8192 on are read again.
+        // end; otherwise it is cut to whole pages, e.g. 10000 bytes read gives 8192, and the page
+        // at 8192 is read on from 10000, those behind it from their beginning.
         const std::size_t whole = have == piece.size() ? have : have / journal_page_size * journal_page_size;
         for (std::size_t at = 0; at < whole; at += journal_page_size) hand_on(offset, piece.first(whole), at);
 
         // What failed is tried again page by page, so that a bad sector costs no more than its page.
+        std::size_t there = whole;
         for (std::size_t at = whole; at < piece.size(); at += journal_page_size) {
-            const auto page = piece.subspan(at, std::min(journal_page_size, piece.size() - at));
-            const std::size_t got = read_fully(source_, offset + static_cast<std::int64_t>(at), page);
+            const std::size_t page_end = std::min(at + journal_page_size, piece.size());
+            // What the first read brought of this page is kept, whatever the second one does.
+            const std::size_t from = std::max(at, have);
+            const auto missing = piece.subspan(from, page_end - from);
+            const std::size_t until = from + read_fully(source_, offset + static_cast<std::int64_t>(from), missing);
             // The view ends at the bytes actually read, so a page that yields nothing is handed on
             // empty.
-            hand_on(offset, piece.first(at + got), at);
-            // Only the unread tail counts as lost; a page that reads fully on the second try loses
-            // 0 bytes.
-            intake_.lose(1, page.size() - got);
+            hand_on(offset, piece.first(until), at);
+            // Only the unread tail counts as lost; a page that is complete on the second try is no
+            // loss at all.
+            if (until < page_end) intake_.lose(1, page_end - until);
+            there += until - at;
         }
+        return there;
     }
 
     void hand_on(std::int64_t offset, std::span<const std::uint8_t> piece, std::size_t at) {
